When a whole-matrix check in the Matrix4x4 tests fails, the report says only that a comparison was false. It shows none of the elements, and in the inverse test it does not say which of the six matrices was being tried. The zero-matrix check does not say which element was wrong either. Make these failures show enough to diagnose them from the test log. Also check the TRS and LookAt results as complete matrices with known values, because nothing checks the bottom row of the LookAt result today. Keep the existing checks as strict as they are.

The tests compare whole matrices in three places: composed == trs in the TRS test, and the two products of m and its inverse against Matrix4x4::identity in the inverse test. Each of them is an EXPECT_TRUE around a plain bool. GoogleTest can then print only the expression text and the fact that it was false instead of true. The sixteen floats that explain the failure are lost.

The inverse test makes this worse, because it runs the same three expectations over six matrices in a loop. If only the dense matrix with the full bottom row fails, the report has the same text and line number as it would for the orthographic one. Someone reading a log has to add temporary output and run the test again just to learn which input is broken.

The natural answer is a local function that returns an AssertionResult, which is how the existing Near check already reports vectors. I call it SameMatrix. It decides by the matrices' own ==, which is approximate and works column by column with Vector4's ==. I prefer that to a new element-wise tolerance, because a different rule could accept something that is rejected today. With the same operator, the existing checks pass and fail exactly as before, and only the message changes.

A PrintTo overload together with EXPECT_EQ is the other obvious route. It would print both matrices, but EXPECT_EQ suggests exact equality where the operator is approximate, and it could not point at the part that differs. As the comparison goes by column, the message can list the columns that fail. That is useful information here, since column 3 holds the translation and the first three hold the transformed axes.

Layout and precision matter in the printed text. Storage is column-major, so dumping m in order would show the transpose of what one writes on paper. The Rows helper therefore uses the (row, column) accessor and prints one row per line. The default stream precision of six digits would also hide small errors: 10.00002f prints as 10, although it is far enough from 10 to fail the comparison. With nine significant digits it prints as 10.00002, and any two different floats are distinguishable.

As an example, suppose m * inverse is the identity except for 0.0001 at row 0, column 3. Column 3 then differs by a length of 0.0001, which is above the 1e-5 limit, so the check fails both today and afterwards. Today the log shows a false expression. With SameMatrix it says that column 3 differs and prints both matrices, with 0.0001 (or its nearest float) at the end of the first row. A trace naming the case, such as "dense", comes with it.

For the case names I put a name next to each matrix in the table and open a SCOPED_TRACE at the top of the loop body. The trace covers all three expectations in the body, including the Near check on the point that goes through the matrix and back, which would otherwise stay anonymous. Numbering the cases would take fewer characters, but a number changes its meaning as soon as somebody inserts a matrix. The matrices themselves keep their values and their order.

The singular case needs different treatment. Its loop uses EXPECT_EQ on each float, so it already prints the wrong value but not the position. SameMatrix against Matrix4x4::zero would be shorter, yet it would accept tiny non-zero elements, and that would loosen an exact requirement. I keep the exact comparison and iterate by index, so that the message can name the offending m[i].

Once whole matrices are pleasant to compare, a real gap is easy to close. The LookAt test reads the position and transforms three directions. GetPosition returns only m[12], m[13] and m[14], and MultiplyVector is documented as rotation and scale only. A result whose m[15] is 0 instead of 1 would therefore probably pass every check in that test. Comparing against the full matrix, with the columns (1, 0, 0, 0), (0, h, h, 0), (0, -h, h, 0) and (0, 10, -10, 1), makes that result fail with column 3 named. The first three columns follow from the direction checks that are already there.

The TRS test gains a similar literal. Comparing the composed product with trs only shows that two paths through the same code agree, so a mistake shared by both could survive that particular line. A yaw of 90 degrees with scale (2, 3, 4) sends the X axis to (0, 0, -2) and the Z axis to (4, 0, 0), while Y stays upright with length 3. With the position (1, 2, 3) in the last column, that fixes all sixteen elements by hand. The rounding in a 90 degree rotation is far below the 1e-5 limit at these sizes.

NaN deserves a thought, because a broken inverse is likely to produce it. Any less-than comparison involving NaN is false, so the matrices count as different. I test the columns with a negated ==, which means that a column containing NaN is listed as well. The helpers stay in this file's anonymous namespace, since these tests are what needs them now, and they only require the standard headers for string streams, formatting and strings.

@@ -1,6 +1,10 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -8,6 +12,32 @@
 namespace {
 
 using engine::testing::Near;
+
+// One matrix row per line, as written on paper rather than in storage order. Nine digits tell any
+// two floats apart.
+std::string Rows(const Matrix4x4& matrix) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << " " << std::setw(15) << matrix(row, column);
+    }
+    return out.str();
+}
+
+// Exactly as strict as Matrix4x4's ==, but a failure names the columns that differ and shows both
+// matrices.
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these columns differ:";
+    for (int column = 0; column < 4; ++column) {
+        // Negated == rather than a distance, so that a column with a NaN is listed too.
+        if (!(actual.GetColumn(column) == expected.GetColumn(column))) failure << " " << column;
+    }
+    return failure << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::TRS({5, 6, 7}, Quaternion::identity, Vector3::one);
@@ -38,33 +68,40 @@
 
     Matrix4x4 composed =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
-    EXPECT_TRUE(composed == trs);
+    EXPECT_TRUE(SameMatrix(composed, trs));
+    // A yaw of 90 with scale (2, 3, 4): X lands on -Z with length 2, Z on +X with length 4.
+    EXPECT_TRUE(SameMatrix(trs, Matrix4x4({0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {1, 2, 3, 1})));
     EXPECT_NEAR(trs.determinant(), 24.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTheTransform) {
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3}),
-        Matrix4x4::TRS({-100, 0, 40}, Quaternion::Euler(-10, 200, 5), {1, 1, 1}),
-        Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-        Matrix4x4::Ortho(-5, 5, -3, 3, 0.1f, 50),
+    const struct {
+        const char* name;
+        Matrix4x4 matrix;
+    } cases[] = {
+        {"TRS with uneven scale", Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3})},
+        {"TRS without scale", Matrix4x4::TRS({-100, 0, 40}, Quaternion::Euler(-10, 200, 5), {1, 1, 1})},
+        {"perspective", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+        {"ortho", Matrix4x4::Ortho(-5, 5, -3, 3, 0.1f, 50)},
         // Dense, with a full bottom row, so every cofactor term matters.
-        Matrix4x4({2, 1, 0.5f, 1}, {1, 3, 1, -2}, {0.25f, 1, 4, 1}, {1, -1, 1, 5}),
-        Matrix4x4::Perspective(45, 1.5f, 0.5f, 20) *
-            Matrix4x4::TRS({1, 2, -8}, Quaternion::Euler(20, 30, 40), {1, 2, 3}),
+        {"dense", Matrix4x4({2, 1, 0.5f, 1}, {1, 3, 1, -2}, {0.25f, 1, 4, 1}, {1, -1, 1, 5})},
+        {"perspective * TRS", Matrix4x4::Perspective(45, 1.5f, 0.5f, 20) *
+                                  Matrix4x4::TRS({1, 2, -8}, Quaternion::Euler(20, 30, 40), {1, 2, 3})},
     };
-    for (const Matrix4x4& m : matrices) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Matrix4x4& m = testCase.matrix;
         Matrix4x4 inverse = m.inverse();
-        EXPECT_TRUE(m * inverse == Matrix4x4::identity);
-        EXPECT_TRUE(inverse * m == Matrix4x4::identity);
+        EXPECT_TRUE(SameMatrix(m * inverse, Matrix4x4::identity));
+        EXPECT_TRUE(SameMatrix(inverse * m, Matrix4x4::identity));
         Vector3 p(0.7f, -1.3f, 2.2f);
         EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
     }
     // A zero scale has no inverse: the zero matrix, not NaN or infinity.
     Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {1, 0, 1});
     Matrix4x4 inverse = Matrix4x4::Inverse(flat);
-    for (float value : inverse.m)
-        EXPECT_EQ(value, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inverse.m[i], 0.0f) << "at m[" << i << "]";
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
@@ -89,6 +126,8 @@
     Matrix4x4 look = Matrix4x4::LookAt({0, 10, -10}, {0, 0, 0}, Vector3::up);
     EXPECT_TRUE(Near(look.GetPosition(), {0, 10, -10}));
     const float h = std::sqrt(0.5f);
+    // The whole pose: right, up, forward and position, with a bottom row of (0, 0, 0, 1).
+    EXPECT_TRUE(SameMatrix(look, Matrix4x4({1, 0, 0, 0}, {0, h, h, 0}, {0, -h, h, 0}, {0, 10, -10, 1})));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward), {0, -h, h}));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up), {0, h, h}));
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::right), Vector3::right));
